A shown window opens at exactly the requested size, even when the display has no room for it. The default is 540 by 960, so on a laptop screen 768 units high the window is taller than the screen, and part of the game is out of sight from the start. A shown window that is too large for the main display, title bar included, should open smaller, in the same proportions and within the area free of taskbars. This applies to the default size and to explicitly requested sizes. Windows that fit, and hidden windows, should open as they do today.

The call to `SDL_CreateWindow` passes `w` and `h` straight through, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. `WindowOptions` defaults to 540 by 960 in portrait, which is taller than many laptop screens. SDL or the window manager may clip such a window on some platforms, but the program should not depend on that. Clipping would probably change the proportions too, and a portrait game should keep them.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728. Today the default request is 540 by 960, centred on the display, so roughly 96 units of content lie beyond the top edge and 96 beyond the bottom. The title bar is off screen as well, so the user cannot easily drag the window back.

I want the size settled before the window is created. Creating it first and then calling `SDL_SetWindowSize` would show a wrong frame briefly, and it would add a resize just after startup. `SDL_GetDisplayUsableBounds` needs only the video subsystem, which is already running by then. It reports the area without taskbars and docks, in the same screen coordinates as the window size. `SDL_WINDOWPOS_CENTERED` refers to display 0, so display 0 is the one to measure.

The window size does not count the title bar, and its real height is reliably known only once the window is on screen. I therefore reserve a fixed 40 units at the top. A proportional reserve is less suitable: a tenth of a 1040-unit usable height would leave 936, and the default window would shrink on an ordinary 1080-line display where it fits today. With 40 units reserved, 1000 remain, the scale is above 1, and the 540 by 960 window keeps its size and its centred position.

One scale, the smaller of the width and height ratios, is applied to both sides. On the laptop example the room is 1366 by 688, so the scale is 688/960 and the window opens at 387 by 688. Its content starts at `y` 40 and ends at 728, exactly at the taskbar. A landscape request of 2560 by 1080 on the same display is limited by its width instead: it opens at 1366 by 576, with `y` at 96. I round to the nearest unit instead of truncating, because a product that should be exactly 387 may come out slightly below it in floating point. Rounding cannot exceed the room, because the room itself is a whole number.

A shrunken window also needs an explicit position. Plain centring uses the full display, so a window as tall as the usable area would slide under the taskbar. I centre it in the remaining room and add the origin of the usable area, which matters when a taskbar sits at the top or on the left. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`.

Hidden windows must skip all of this. `WindowOptions` describes them as meant for screenshots and render tests, where the requested size should hold whatever display the machine has. If the usable bounds cannot be read, or the room is not positive, the request goes through as it does now, since a window of the wrong size is better than none. Callers already ask the window for `DrawableSize` and `WindowSize` when they need dimensions, so they follow the size that was actually opened. A developer log line states both sizes, so that a smaller window than requested is not a mystery.

A test should pin down that a hidden window larger than the display still reports its requested `WindowSize`. With a shown window on a small virtual display, it should check that the content lies inside the usable bounds and that the proportions hold to within a unit of rounding. A shown window that fits should report the size it was given.

@@ -3,7 +3,8 @@
  * in: it starts the video subsystem, sets the context attributes, makes the window and context,
  * checks the version and only then builds the SdlWindow. Impl owns the SDL handles, so a failure
  * at any step after the subsystem starts is undone by its destructor. SwapBuffers adds its own
- * pacing when the window is shown with vsync asked for.
+ * pacing when the window is shown with vsync asked for. A shown window too large for the display
+ * opens smaller, in the same proportions.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace Platform {
@@ -39,6 +42,36 @@
 
 SdlWindow::~SdlWindow() = default;
 
+namespace {
+
+// Shrinks a window that the display has no room for, keeping its proportions, and centres it in the
+// room there is. A window that fits keeps its size and position.
+void FitToDisplay(SDL_Rect& frame) {
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure. The usable bounds leave
+    // out taskbars and docks.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    // The window size does not count the title bar, and its height is not known before the window is
+    // shown, so a typical one is reserved.
+    constexpr int titleBar = 40;
+    const int roomHeight = usable.h - titleBar;
+    if (usable.w <= 0 || roomHeight <= 0) return;
+    const double scale =
+        std::min(static_cast<double>(usable.w) / frame.w, static_cast<double>(roomHeight) / frame.h);
+    if (scale >= 1.0) return;
+    const int width = std::max(1, static_cast<int>(std::lround(frame.w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(frame.h * scale)));
+    Log::Dev("window: " + std::to_string(frame.w) + "x" + std::to_string(frame.h) +
+             " does not fit the display; opening at " + std::to_string(width) + "x" + std::to_string(height));
+    // Centred in the usable area, below the title bar; SDL's own centring would ignore the taskbar.
+    frame.x = usable.x + (usable.w - width) / 2;
+    frame.y = usable.y + titleBar + (roomHeight - height) / 2;
+    frame.w = width;
+    frame.h = height;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Warning(std::string("window: no video device: ") + SDL_GetError());
@@ -63,8 +96,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    impl->window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // A hidden window keeps the exact size asked for, whatever the display.
+    if (!options.hidden) FitToDisplay(frame);
+    impl->window = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
     if (!impl->window) {
         Log::Warning(std::string("window: cannot create: ") + SDL_GetError());
         return nullptr;
